The tests for the application messages compare seven counts of requests to the CAD application by position. A failing comparison therefore shows two rows of bare numbers, and the reader has to look up which number stands for which kind of request. Two counts listed in the wrong order would not be noticed by the compiler. We want a failed comparison to name each count, and the expected counts to be written by name. The start/stop test and the scripting test should also confirm that stopping, loading a drawing, unloading a drawing and the scripting call itself ask nothing of the CAD application.

Effects is an alias for std::array<long, 7>, and the meaning of each slot exists only in the comment above it. Recorded fills the seven slots in the same order by convention. The comment inside Recorded admits the danger: swapping two entries would silently compare one counter against another's expectation. All seven entries are long, so the compiler has no way to object to such a swap.

The second cost shows up when a check fails. GoogleTest prints a std::array as a plain sequence of its elements, so both sides of the comparison appear as seven numbers without labels. The reader has to count positions and then go back to the comment to learn what happened. The message after the comparison gives the message code or the function code at most, and never the kind of request.

Take a message that wrongly locks the document once. Under the present lines the recorded value is 0, 0, 0, 0, 0, 1, 0 and the expected value is seven zeros, so I have to work out that the sixth slot is the document manager. Under the new lines the recorded side reads as linker calls 0, hierarchy builds 0, branch deletions 0, command stack calls 0, defined functions 0, document manager calls 1, alerts 0. The culprit is then readable without opening the source.

I make Effects a struct with one named long per kind of request, each defaulting to zero. Recorded then assigns each counter to the member of that name, and the order of those assignments no longer matters. A wrong pairing is still possible, but it has to be written out as a visibly wrong assignment, such as alerts taking the size of LinkerCalls. The casts to long stay for the list sizes, while the two class counts are int in the shim and widen without a cast.

A smaller step would be to keep the array and add an enum of indexes. That would name the slots at the places where they are filled, but the printed failure would still be a row of numbers, because GoogleTest knows nothing about the enum. Passing a formatted string to every comparison would fix the output, but it would have to be repeated at each check. A struct with its own comparison and its own printing solves both problems once.

The struct needs two things that the array had for free. EXPECT_EQ needs an operator==, which I write as a comparison of all seven members. GoogleTest would otherwise print an unknown struct as raw bytes, so I add a PrintTo overload beside the struct, where argument-dependent lookup finds it inside the unnamed namespace. Both functions list the members by hand, so a count added later could be forgotten in one of them. A comment on Effects says that both have to cover every count.

The expected values change with the type. kNothing becomes a value-initialised Effects, which is zero in every member, just like the present seven zeros. The start footprint is presently written as 2, 1 and five zeros. Brace initialisation in member order would still compile for the struct, but it would bring the positional dependency straight back. Designated initialisers would read best, but they need C++20, and I don't want to tie the test to that. A small constexpr function that sets linkerCalls to 2 and hierarchyBuilds to 1 gives the same value by name, and kStart stays a constant under its present name.

With readable footprints available, I also want to use them where the sequences stop short. The stop message at the end of the start test is checked only for kRetOK, although the comment on kNothing says that every message except the start message must leave that footprint. If stopping deleted a class branch in this sequence, the present line would still pass. With the new lines, branchDeletions would be 1 against an expected 0, and the check would fail with that name in its output.

The stop check needs ClearRecordings first, because the recordings still hold the two linker calls made by the start message just before it. The local reference calls refers to the shim's own list, so it probably becomes empty at that point. That does no harm, because the checks on its two elements come before the clearing and nothing reads it afterwards.

The scripting test has the same gap at both ends. The drawing load is followed by a check that no scripting function is defined, but a document lock or an alert during the load would go unnoticed. The drawing unload is checked only for its return code. I clear the recordings before each of the two messages and compare the whole footprint with kNothing afterwards. ClearRecordings leaves scripting function definitions in place, so a function defined earlier still appears in definedFunctions, which is right for a module that should define none.

Inside the loop, one comparison presently comes after both InvokeFunction and the invoke message. If it fails, it doesn't say which of the two left the trace. I add a comparison directly after InvokeFunction and keep the later one, so a failure of the later one alone points at the message. This demands nothing new of the module: the recorded lists only grow between clearings, so a zero at the end already implies a zero in the middle.

What the tests pin down is therefore the same start footprint as before, a zero footprint for the stop message, the drawing load and the drawing unload, and a zero footprint for each attempted function code before the invoke message is sent. The existing checks all stay. The one include that changes is array, which gives way to ostream for the printing function.

@@ -7,33 +7,66 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 namespace {
 
-// What one message made the module ask of the CAD application: linker calls, class
-// hierarchy builds, class branch deletions, command stack calls, defined scripting
-// functions, document manager calls, alerts.
-using Effects = std::array<long, 7>;
+// What one message made the module ask of the CAD application, one count per kind of
+// request. operator== and PrintTo below must cover every count.
+struct Effects {
+    long linkerCalls = 0;
+    long hierarchyBuilds = 0;
+    long branchDeletions = 0;
+    long commandStackCalls = 0;
+    long definedFunctions = 0;
+    long documentManagerCalls = 0;
+    long alerts = 0;
+};
 
-// Takes a snapshot of the shim's seven counters in the same order as Effects, so one message's
-// whole footprint is compared in a single EXPECT_EQ; list sizes are cast to long to match the
-// counts' type.
+bool operator==(const Effects& left, const Effects& right)
+{
+    return left.linkerCalls == right.linkerCalls && left.hierarchyBuilds == right.hierarchyBuilds &&
+           left.branchDeletions == right.branchDeletions && left.commandStackCalls == right.commandStackCalls &&
+           left.definedFunctions == right.definedFunctions &&
+           left.documentManagerCalls == right.documentManagerCalls && left.alerts == right.alerts;
+}
+
+// GoogleTest prints Effects through this, so that a failed comparison names each count.
+void PrintTo(const Effects& effects, std::ostream* out)
+{
+    *out << "linker calls " << effects.linkerCalls << ", hierarchy builds " << effects.hierarchyBuilds
+         << ", branch deletions " << effects.branchDeletions << ", command stack calls " << effects.commandStackCalls
+         << ", defined functions " << effects.definedFunctions << ", document manager calls "
+         << effects.documentManagerCalls << ", alerts " << effects.alerts;
+}
+
+// Takes a snapshot of the shim's seven counters, so one message's whole footprint is compared
+// in a single EXPECT_EQ; list sizes are cast to long to match the counts' type.
 Effects Recorded()
 {
-    // The order here must match the Effects order; swapping two entries would silently compare one
-    // counter against another's expectation.
-    return {static_cast<long>(CadShim::LinkerCalls().size()),        CadShim::ClassHierarchyBuildCount(),
-            CadShim::ClassBranchDeleteCount(),                       static_cast<long>(CadShim::CommandStackCalls().size()),
-            static_cast<long>(CadShim::DefinedFunctions().size()),   static_cast<long>(CadShim::DocumentManagerCalls().size()),
-            static_cast<long>(CadShim::RecordedAlerts().size())};
+    Effects effects;
+    effects.linkerCalls = static_cast<long>(CadShim::LinkerCalls().size());
+    effects.hierarchyBuilds = CadShim::ClassHierarchyBuildCount();
+    effects.branchDeletions = CadShim::ClassBranchDeleteCount();
+    effects.commandStackCalls = static_cast<long>(CadShim::CommandStackCalls().size());
+    effects.definedFunctions = static_cast<long>(CadShim::DefinedFunctions().size());
+    effects.documentManagerCalls = static_cast<long>(CadShim::DocumentManagerCalls().size());
+    effects.alerts = static_cast<long>(CadShim::RecordedAlerts().size());
+    return effects;
 }
 
 // The footprint every message except the start message must leave.
-constexpr Effects kNothing{0, 0, 0, 0, 0, 0, 0};
+constexpr Effects kNothing{};
 // Start: unlock and MDI-aware declarations, the class hierarchy rebuilt; the module has no
 // classes, commands or functions of its own.
-constexpr Effects kStart{2, 1, 0, 0, 0, 0, 0};
+constexpr Effects StartEffects()
+{
+    Effects effects{};
+    effects.linkerCalls = 2;
+    effects.hierarchyBuilds = 1;
+    return effects;
+}
+constexpr Effects kStart = StartEffects();
 
 // Pairs a message code with the footprint that message alone must leave.
 struct MessageCase {
@@ -79,27 +112,35 @@
     EXPECT_EQ(calls[0].appId, &appData);
     EXPECT_EQ(calls[1].kind, CadShim::LinkerCall::Kind::RegisterAppMDIAware);
     EXPECT_EQ(calls[1].appId, &appData);
-    // The stop message pairs with the start above and must also answer kRetOK.
+    // The stop message pairs with the start above; it must also answer kRetOK and ask nothing of
+    // the CAD application. Clearing first forgets the start message's own footprint.
+    CadShim::ClearRecordings();
     EXPECT_EQ(Module().acrxEntryPoint(AcRx::kUnloadAppMsg, &appData), AcRx::kRetOK);
+    EXPECT_EQ(Recorded(), kNothing) << "stop after start";
 }
 
 TEST(AppMessages, ScriptingCallWithAnyFunctionCodeDoesNothing)
 {
     int appData = 0;
     // A drawing load opens the sequence, and the drawing unload at the end closes it.
+    CadShim::ClearRecordings();
     ASSERT_EQ(Module().acrxEntryPoint(AcRx::kLoadDwgMsg, &appData), AcRx::kRetOK);
+    EXPECT_EQ(Recorded(), kNothing) << "drawing load";
     EXPECT_TRUE(CadShim::DefinedFunctions().empty()) << "the module defines no scripting functions";
     for (const int code : {0, 1, 5, 99, -3}) {
         CadShim::ClearRecordings();
         // RTERROR from the shim shows that nothing is registered under this code, since the module
         // defined no functions.
         EXPECT_EQ(CadShim::InvokeFunction(code), RTERROR) << "no function is registered under " << code;
+        EXPECT_EQ(Recorded(), kNothing) << "before the invoke message, code " << code;
         // The invoke message itself must still succeed and leave nothing recorded, whatever
         // function code was tried just before.
         EXPECT_EQ(Module().acrxEntryPoint(AcRx::kInvkSubrMsg, &appData), AcRx::kRetOK);
         EXPECT_EQ(Recorded(), kNothing) << "code " << code;
     }
+    CadShim::ClearRecordings();
     EXPECT_EQ(Module().acrxEntryPoint(AcRx::kUnloadDwgMsg, &appData), AcRx::kRetOK);
+    EXPECT_EQ(Recorded(), kNothing) << "drawing unload";
 }
 
 } // namespace
